The autostart tests check the written Exec line with their own strict launcher reader. When that reader refuses a line, the failure shows the path and the entry but not which rule was broken. The reader itself has no tests, so a mistake in it could hide a bad entry. It also takes text stuck directly to a closing quote as a further argument, although a desktop entry quotes an argument as a whole.

A refusal should state its reason, such text should be refused, and tests should pin what the reader refuses and takes. The hand-written entries should be checked against it too.

LauncherArguments is the yardstick of this test program. It reads the Exec line of a desktop entry independently of the program's own reader, and the test of the Exec line trusts its verdict on whatever Enable writes. Today it returns a std::optional<QStringList>: the arguments for a good line and std::nullopt for a bad one.

The trouble with std::nullopt is that nine different return statements produce it. A missing Exec line, a lone backslash at the end, an unknown escape, an open quote, a bare dollar sign inside quotes, an unquoted reserved character and a stray field code all look the same to the caller. The check ASSERT_TRUE(args) prints the path and the whole entry, so whoever reads the failure has to parse the line by hand to learn which rule was broken. With paths full of backslashes and quotes, that is slow and easy to get wrong.

The second weakness is that the path loop exercises the reader only through Enable. As long as the program writes good lines, the refusing branches are not reached there. If one of them were wrong and let a bad line through, the suite would stay green. A strict reference reader is worth having only if its strictness is pinned somewhere.

There is also one place where the reader is too lenient. After the closing quote it steps past the quote with ++i and adds the argument, without looking at what comes next. Take the Exec value "/opt/my apps"/Tirvan, with the quotes in the file. The present code breaks at the second quote with /opt/my apps as the first argument, then starts again at /Tirvan and takes that as a second one. No space separates the two, and the desktop entry rules quote an argument as a whole, so the line should be refused.

The opposite case is already strict. In /opt/my" apps"/Tirvan the unquoted branch meets a double quote in the middle of an argument, which counts as reserved, and the reader refuses the line. Refusing text after a closing quote makes the two halves of the rule agree.

For the result I replace the optional with a small struct, Launch, which holds the arguments and a refusal text that is empty when the line is taken. I considered keeping the optional and passing the reason through an output parameter, but then every caller has to declare a string first, and the result is split over two variables. An enum would also work, but a failed comparison would print only a number unless I wrote a printer for it. A std::string prints as readable text in GoogleTest, and a refusal can be built from a literal in one short call to Refused.

Each refusing branch then returns its own wording. Two branches share "open quote": one where the value runs out inside the quotes, and one where it runs out straight after a backslash inside the quotes. Both mean that the closing quote never came. An unknown escape is worded differently at the two levels, because the string value's escapes and the escapes inside quotes are separate rules, and mixing them up is the most likely mistake in a writer of Exec lines.

With the new check, the value "/opt/my apps"/Tirvan stops right after the closing quote, because the next character is a slash and not a space. The result is the refusal "text right after a closing quote" with an empty argument list. The value "/opt/my apps/Tirvan" --hidden still passes, because a space follows the quote, and a quote at the very end of the value passes as well, because the check first compares i with value.size().

This sharper rule cannot fail an entry that passes the path loop now. That loop requires the arguments to equal a list holding just the program. Any text directly after a closing quote would already have become another argument, and the comparison would already have failed. The only difference is that such an entry would now be reported with its real cause.

I do not change which characters reserved holds. Widening that set would put a new demand on what Enable writes, and whether the program meets it still has to be checked. This work should sharpen the reader only where the existing checks already show that the program complies.

The reader gets two tests of its own. The first is a table of refused values with the expected reason, and it also requires the argument list to be empty. It covers both ways to reach "open quote", both characters that must be escaped inside quotes, and a percent sign at the end of an argument as well as %u. A separate check uses an entry that has only a TryExec key. It must give "no Exec line", because the reader looks for Exec= at the start of a line.

The second table holds lines that the reader must take, with the full list of arguments. Surplus spaces around and between arguments vanish. The escape \s splits an unquoted value into /opt/my and apps/Tirvan, but stays an ordinary space inside quotes. Four backslashes in the file become one in the argument, since each of the two levels halves them, and %% becomes a single percent sign. These results follow from the rules in the comment above the function, so they do not depend on the program.

The hand-written entries in the existing test gain from the reader as well. They compare Command with an expected program, but nothing confirms that a launcher would start the same one. For /opt/100%%/Tirvan, for example, both must arrive at /opt/100%/Tirvan. So I keep the Command check and add that the reader takes the line and that its first argument is the same program. I compare only the first argument, because some of these lines carry --hidden behind it.

Those entries are built from a header line plus an Exec value, and the two tables need the same text, so a small helper, EntryWithExec, builds it in one place. The comment above LauncherArguments has to change too, since it promises "None" for a refused line and does not mention text after a closing quote. The optional header goes, because the optional was its only purpose here, and the string header takes its place. The program itself needs no change: XdgAutostart keeps its interface, and every existing expectation about Enable and Command stays.

@@ -5,16 +5,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <string>
 
 namespace {
+
+// What a launcher makes of an entry: the arguments it would start, or why it refuses.
+struct Launch {
+  QStringList args;
+  std::string refusal;  // empty for an entry it takes
+};
+
+Launch Refused(const char* why) { return {{}, why}; }
+
+QByteArray EntryWithExec(const char* exec) {
+  return QByteArray("[Desktop Entry]\nExec=") + exec + "\n";
+}
 
 // The Exec line of a desktop entry as a launcher reads it, written here from the rules
 // and not from the program's own reader: the string value's escapes (\s \n \t \r \\),
 // then the arguments (quoted ones with \" \` \$ \\ inside, unquoted ones up to a space),
-// then the field codes ("%%" a "%", any other code is an error here). None for a line a
-// launcher refuses: an open quote, a stray field code, a reserved character unquoted.
-std::optional<QStringList> LauncherArguments(const QByteArray& entry) {
+// then the field codes ("%%" a "%", any other code is an error here). A line a launcher
+// refuses gives the reason and no arguments: an open quote, text right after a closing
+// one, a stray field code, a reserved character unquoted.
+Launch LauncherArguments(const QByteArray& entry) {
   QString exec;
   bool found = false;
   for (const QByteArray& raw : entry.split('\n')) {
@@ -24,21 +37,21 @@
       found = true;
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) return Refused("no Exec line");
   QString value;
   for (int i = 0; i < exec.size(); ++i) {
     if (exec[i] != QLatin1Char('\\')) {
       value += exec[i];
       continue;
     }
-    if (++i == exec.size()) return std::nullopt;
+    if (++i == exec.size()) return Refused("lone backslash at the end");
     switch (exec[i].unicode()) {
       case 's': value += QLatin1Char(' '); break;
       case 'n': value += QLatin1Char('\n'); break;
       case 't': value += QLatin1Char('\t'); break;
       case 'r': value += QLatin1Char('\r'); break;
       case '\\': value += QLatin1Char('\\'); break;
-      default: return std::nullopt;
+      default: return Refused("unknown escape in the value");
     }
   }
   QStringList args;
@@ -51,20 +64,25 @@
     QString arg;
     if (value[i] == QLatin1Char('"')) {
       for (++i;; ++i) {
-        if (i == value.size()) return std::nullopt;  // no closing quote
+        if (i == value.size()) return Refused("open quote");
         if (value[i] == QLatin1Char('"')) break;
         if (value[i] == QLatin1Char('\\')) {
-          if (++i == value.size()) return std::nullopt;
-          if (!QStringLiteral("\"`$\\").contains(value[i])) return std::nullopt;
+          if (++i == value.size()) return Refused("open quote");
+          if (!QStringLiteral("\"`$\\").contains(value[i])) {
+            return Refused("unknown escape inside quotes");
+          }
         } else if (value[i] == QLatin1Char('`') || value[i] == QLatin1Char('$')) {
-          return std::nullopt;  // must be escaped inside quotes
+          return Refused("bare $ or ` inside quotes");
         }
         arg += value[i];
       }
       ++i;
+      if (i < value.size() && value[i] != QLatin1Char(' ')) {
+        return Refused("text right after a closing quote");  // quoted as a whole or not at all
+      }
     } else {
       for (; i < value.size() && value[i] != QLatin1Char(' '); ++i) {
-        if (reserved.contains(value[i])) return std::nullopt;
+        if (reserved.contains(value[i])) return Refused("reserved character outside quotes");
         arg += value[i];
       }
     }
@@ -76,12 +94,58 @@
         expanded += QLatin1Char('%');
         ++j;
       } else {
-        return std::nullopt;  // a field code the entry never means to have
+        return Refused("stray field code");  // the entry never means to have one
       }
     }
     args << expanded;
   }
-  return args;
+  return {args, {}};
+}
+
+TEST(AutostartTest, TheLauncherReaderSaysWhyItRefusesALine) {
+  const struct {
+    const char* exec;
+    const char* refusal;
+  } refused[] = {
+      {"/opt/Tirvan\\", "lone backslash at the end"},
+      {"/opt/\\qTirvan", "unknown escape in the value"},
+      {"\"/opt/my apps/Tirvan", "open quote"},
+      {"\"/opt/Tirvan\\\\", "open quote"},
+      {"\"/opt/\\\\q/Tirvan\"", "unknown escape inside quotes"},
+      {"\"/opt/$HOME/Tirvan\"", "bare $ or ` inside quotes"},
+      {"\"/opt/`id`/Tirvan\"", "bare $ or ` inside quotes"},
+      {"\"/opt/my apps\"/Tirvan", "text right after a closing quote"},
+      {"/opt/my\" apps\"/Tirvan", "reserved character outside quotes"},
+      {"/opt/a;b/Tirvan", "reserved character outside quotes"},
+      {"/opt/Tirvan %u", "stray field code"},
+      {"/opt/100%", "stray field code"},
+  };
+  for (const auto& c : refused) {
+    const Launch launch = LauncherArguments(EntryWithExec(c.exec));
+    EXPECT_EQ(launch.refusal, c.refusal) << c.exec;
+    EXPECT_TRUE(launch.args.isEmpty()) << c.exec;
+  }
+  // TryExec is another key.
+  EXPECT_EQ(LauncherArguments("[Desktop Entry]\nTryExec=/bin/Tirvan\n").refusal, "no Exec line");
+}
+
+TEST(AutostartTest, TheLauncherReaderSplitsTheLinesItTakes) {
+  const struct {
+    const char* exec;
+    QStringList args;
+  } taken[] = {
+      {"  /opt/Tirvan   --hidden ", {QStringLiteral("/opt/Tirvan"), QStringLiteral("--hidden")}},
+      {"/opt/my\\sapps/Tirvan", {QStringLiteral("/opt/my"), QStringLiteral("apps/Tirvan")}},
+      {"\"/opt/my\\sapps/Tirvan\"", {QStringLiteral("/opt/my apps/Tirvan")}},
+      {"\"/opt/\\\\\\\\x/Tirvan\"", {QStringLiteral("/opt/\\x/Tirvan")}},
+      {"\"/opt/\\\\$a\\\\`b\\\\\"c\"", {QStringLiteral("/opt/$a`b\"c")}},
+      {"/opt/100%%/%%u", {QStringLiteral("/opt/100%/%u")}},
+  };
+  for (const auto& c : taken) {
+    const Launch launch = LauncherArguments(EntryWithExec(c.exec));
+    EXPECT_TRUE(launch.refusal.empty()) << c.exec << ": " << launch.refusal;
+    EXPECT_EQ(launch.args, c.args) << c.exec;
+  }
 }
 
 TEST(AutostartTest, TheExecLineHoldsTheProgramByTheDesktopEntryRules) {
@@ -107,9 +171,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_EQ(text.count("\nExec="), 1) << p;  // one line, whatever the path holds
-    std::optional<QStringList> args = LauncherArguments(text);
-    ASSERT_TRUE(args) << p << "\n" << text.toStdString();
-    EXPECT_EQ(*args, QStringList{program}) << text.toStdString();
+    const Launch launch = LauncherArguments(text);
+    ASSERT_TRUE(launch.refusal.empty()) << p << ": " << launch.refusal << "\n"
+                                        << text.toStdString();
+    EXPECT_EQ(launch.args, QStringList{program}) << text.toStdString();
     EXPECT_EQ(entry.Command(), program) << text.toStdString();
   }
   // Entries written by hand, with arguments after the program, read back too.
@@ -125,9 +190,14 @@
   for (const auto& c : byHand) {
     QFile f(entry.path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[Desktop Entry]\nExec=") + c.exec + "\n");
+    const QByteArray text = EntryWithExec(c.exec);
+    f.write(text);
     f.close();
     EXPECT_EQ(entry.Command(), QString::fromUtf8(c.program)) << c.exec;
+    // A launcher starts the same program from the line.
+    const Launch launch = LauncherArguments(text);
+    ASSERT_TRUE(launch.refusal.empty()) << c.exec << ": " << launch.refusal;
+    EXPECT_EQ(launch.args.value(0), QString::fromUtf8(c.program)) << c.exec;
   }
 }
 
